The crash tests model a torn write only as its leading bytes reaching the disk, and only for the last write before the crash. A disk may store the sectors of one write in any order, so the beginning can be missing while later sectors are there. An earlier unsynced write can also land in part while later ones land whole. The crash tests should cover both situations for writes longer than one sector (at least two, for earlier writes) and hold the store to the same judgement as today. A test should also pin down what the simulated disk then contains.

The tests describe a crash with a `Survival`, which holds one `std::size_t` per event. The value `SIZE_MAX` keeps an event whole, 0 drops it, and any other number keeps that many leading bytes of a write. `try_state` passes that number on to `MemoryDisk::apply`, so every partial write the tests can express is a prefix of the write.

That is narrower than what a power cut can do. A write that spans several sectors has no promised order among them until a sync returns. The tail may be on the disk while the head still has its old content. A store could pass all states that cut off the end of a write and still be fooled by a new tail behind an old head, for example if it judged a write complete by looking at its last bytes.

The noise states come closest, but they do not replace this. They keep the whole last write and put up to 512 bytes of 0xA5 over part of it. Foreign bytes are easy for a checksum to reject, whereas a lost sector leaves older content, which may have been valid in its own time. The noise loop also damages a single sector, so it never produces a write of which only the tail arrived.

The second gap is about which write gets torn. `try_torn` changes only `events[prefix - 1]`. For the unsynced events before it, `try_prefix` chooses between whole and dropped. A state in which an earlier loose write landed by half while a later one landed completely is therefore never built. That is a plausible result of a crash, because two unsynced writes to a file are no more ordered than the sectors of one write.

A small example shows the limit. Take a file with 2048 bytes of value 1 and a write of 1536 bytes of value 2 at offset 0. With the present number 512, the first sector becomes 2 and the other three stay 1. With 1024, the first two sectors become 2. No number leaves the first sector at 1 and makes the second and third 2, because the kept bytes always start at the beginning of the write.

I replace the number with a small struct, `Kept`, that has a `from` and an `end`. The range {512, SIZE_MAX} then gives sectors 1, 2, 2, 1 in that example, and {512, 1024} gives 1, 2, 1, 1. The old meanings carry over directly: `kWhole` is {0, SIZE_MAX}, a dropped event is `kLost` with {0, 0}, and a write torn at some byte is {0, at}. Two bounds are enough for a missing head and for a sector that lands alone. A bitmap of sectors would express more, but its combinations would have to be sampled, and every state costs a reader and further writers.

`MemoryDisk::apply` accepts only a count of leading bytes, and I do not want to change the shared support class for this. The noise code already shows the way: it copies a `DiskEvent`, shifts its offset and replaces its bytes. A range that starts behind 0 can be applied in the same manner, by clipping the copied bytes to `end`, erasing the first `from` bytes and moving the offset forward by `from`. A range that starts at 0 still goes straight to `apply` with its `end`, so resizes, syncs, links and unlinks take the same call as before.

It helps to separate building the crashed disk from judging it. A function `leave` returns the disk after the prefix, and `try_state` adds noise where asked and then calls `judge`. The noise moves behind the loop and is put on `events[prefix - 1]`, which is the event it goes on today. The present code skips the noise if that last event was dropped, and the new one does not. This makes no difference, because the only loop that asks for noise sets the last entry to `kWhole` first, and `try_torn` is called only when the prefix is above 0.

For the last write I keep the existing cuts exactly and add a second loop over sector offsets. At each offset it tries the write without everything in front of that offset, and then with just the sector at that offset. Both are tried on top of `all` and on top of `flushed`, like the cuts. The pair of calls to `try_state` would appear three times, so a local lambda takes it over.

The number of states needs care, since large writes already get one noise state per sector. I take the distance between offsets from `step` and round it up to whole sectors. For a write of 16384 bytes `step` gives 1021, which becomes 1024, so the loop visits 16 offsets from 512 to 15872. For a write of 8320 bytes it gives 509 or 1, and both become 512, so every sector after the first is visited. A write of 512 bytes or fewer gets no new state, because the loop starts at 512 and requires `at < size`. That is right, as such a write has no second sector that could land early.

For the earlier loose writes I want much less, because the count grows with the number of loose events at every prefix. One split near the middle, rounded down to a sector boundary, yields a first and a second half. Each half is tried on top of `all` and on top of `flushed`, which makes four states per write. Writes shorter than 1024 bytes have no sector boundary in their first half and are left out. The last event is skipped as well, because `try_torn` covers it more finely. These states go in ahead of the random mixes but draw nothing from `random`, so the drawn choices stay as they are as long as no earlier state fails.

The criterion for a good state does not change. `judge` receives the same flag, `prefix == events.size()`, so an interrupted write may still show the old or the new content, and a complete run must show the new one. I expect the store to hold, since it should not refer to new data before that data is synced, and a half-written page then looks no different to a reader than a dropped one. The same new states also run where the tests remove a sync to prove that a missing flush is found. They can only add bad states there, so that check is not weakened.

What remains is the risk that the simulation itself is wrong. If an offset were not shifted, the states would still run and could well pass without testing what they claim. I therefore add a case that does not involve the store. It puts a plain file of four sectors of value 1 on the disk, records a write of three sectors of value 2 and a write of one sector of value 3, and compares the first and last byte of each sector after different crashes.

That case covers a whole landing, a lost head, a lone middle sector, a lost end, and a dropped later write. Checking both ends of every sector catches a range that is off by a single byte at a boundary. The case calls `leave` directly, so it does not go through `judge`, which would look for a database. It also installs the test's own disk again before the crashed one is destroyed, which is the order that `try_state` follows.

@@ -20,9 +20,14 @@
 using Kind = fmdtest::DiskEvent::Kind;
 using Bodies = std::vector<Body>;
 
-// In a Survival, SIZE_MAX keeps an event whole, 0 drops it, and any other number keeps that many
-// leading bytes of a write.
-constexpr std::size_t kWhole = SIZE_MAX;
+// What outlived the crash of one event: the bytes of a write at from and up to, not including, end. The
+// sectors of a write reach the disk in any order, so its beginning may be what is lost.
+struct Kept {
+  std::size_t from;
+  std::size_t end;
+};
+constexpr Kept kWhole{0, SIZE_MAX};
+constexpr Kept kLost{0, 0};
 // Noise is written one sector of 0xA5 at a time.
 constexpr std::size_t kSector = 512;
 // 8320 bytes; step treats writes no longer than this as holding a root and tries more of their
@@ -32,8 +37,8 @@
 const std::string kBase = MemoryDisk::path("b");
 const std::string kMaster = kBase + ".MASTER";
 
-// How much of each event outlived the crash: nothing, all, or the first bytes of a write.
-using Survival = std::vector<std::size_t>;
+// How much of each event outlived the crash: nothing, all, or a range of the bytes of a write.
+using Survival = std::vector<Kept>;
 
 class CrashTest : public ::testing::Test {
  protected:
@@ -77,18 +82,35 @@
     return kdcdbtest::check(kMaster) == kdcdb::kOk ? "" : "damage after two writers";
   }
 
+  static void apply_kept(MemoryDisk& crashed, const DiskEvent& event, const Kept& kept) {
+    if (kept.end == 0) return;
+    if (kept.from == 0) {
+      crashed.apply(event, kept.end);
+      return;
+    }
+    // Without its beginning, a write is a shorter one further on.
+    DiskEvent rest = event;
+    rest.bytes.resize(std::min(kept.end, rest.bytes.size()));
+    rest.bytes.erase(rest.bytes.begin(), rest.bytes.begin() + static_cast<std::ptrdiff_t>(kept.from));
+    rest.offset += static_cast<std::int64_t>(kept.from);
+    crashed.apply(rest);
+  }
+
+  // The disk as it was when recording began, with the first prefix events applied as survival says.
+  // It is the installed one then.
+  std::unique_ptr<MemoryDisk> leave(std::size_t prefix, const Survival& survival) const {
+    auto crashed = disk.before();
+    for (std::size_t i = 0; i < prefix; ++i) apply_kept(*crashed, events[i], survival[i]);
+    return crashed;
+  }
+
   std::string try_state(std::size_t prefix, const Survival& survival, bool with_noise = false,
                         std::size_t noise_at = 0) {
-    // Starts each state from the disk as it was when recording began and applies the first prefix
-    // events as survival says.
-    const auto crashed = disk.before();
-    for (std::size_t i = 0; i < prefix; ++i) {
-      if (survival[i] == 0) continue;
-      crashed->apply(events[i], survival[i]);
-      // Noise goes only on the last event of the prefix: up to one sector of 0xA5 at noise_at,
-      // clipped to the end of that write.
-      if (!with_noise || i + 1 != prefix) continue;
-      DiskEvent noise = events[i];
+    const auto crashed = leave(prefix, survival);
+    // Noise goes only on the last event of the prefix: up to one sector of 0xA5 at noise_at,
+    // clipped to the end of that write.
+    if (with_noise) {
+      DiskEvent noise = events[prefix - 1];
       noise.offset += static_cast<std::int64_t>(noise_at);
       noise.bytes.assign(std::min(kSector, noise.bytes.size() - noise_at), 0xA5);
       crashed->apply(noise);
@@ -111,22 +133,34 @@
   // Calls with every state that a crash behind so many events may leave; stops at the first bad one.
   std::string try_prefix(std::size_t prefix) {
     // all keeps every event and flushed only synced ones; each loose event is then dropped from
-    // all or added alone to flushed. Loose {3, 5} gives 6 states: all, flushed, all without 3,
-    // flushed with 3, all without 5, flushed with 5.
+    // all or added alone to flushed. Loose {3, 5} gives these 6 states first: all, flushed, all
+    // without 3, flushed with 3, all without 5, flushed with 5.
     const Survival all(prefix, kWhole);
     std::vector<std::size_t> loose;
     Survival flushed = all;
     for (std::size_t i = 0; i < prefix; ++i) {
       if (is_flushed(i, prefix)) continue;
       loose.push_back(i);
-      flushed[i] = 0;
+      flushed[i] = kLost;
     }
     std::vector<Survival> survivals = {all, flushed};
     for (const std::size_t i : loose) {
       survivals.push_back(all);
-      survivals.back()[i] = 0;
+      survivals.back()[i] = kLost;
       survivals.push_back(flushed);
       survivals.back()[i] = kWhole;
+    }
+    // A loose write that others follow may land by either half, split between two sectors; the last
+    // one is left to try_torn.
+    for (const std::size_t i : loose) {
+      const std::size_t middle = events[i].bytes.size() / 2 / kSector * kSector;
+      if (i + 1 == prefix || events[i].kind != Kind::kWrite || middle == 0) continue;
+      for (const Kept& half : {Kept{0, middle}, Kept{middle, SIZE_MAX}}) {
+        survivals.push_back(all);
+        survivals.back()[i] = half;
+        survivals.push_back(flushed);
+        survivals.back()[i] = half;
+      }
     }
     // Adds up to ten random mixes of loose events when there are more than two, drawn from a
     // generator with a fixed seed so runs repeat.
@@ -143,16 +177,29 @@
     return prefix > 0 && events[prefix - 1].kind == Kind::kWrite ? try_torn(prefix, all, flushed) : "";
   }
 
-  // The last write torn at its bytes, or with one sector of noise.
+  // The last write torn at its bytes, without its first sectors, or with one sector of noise.
   std::string try_torn(std::size_t prefix, Survival all, Survival flushed) {
     const std::size_t size = events[prefix - 1].bytes.size();
-    // Cuts the last write at lengths from 1 to size - 1, once on top of all and once on top of
-    // flushed.
-    for (std::size_t at = 1; at < size; at += step(at, size)) {
-      all[prefix - 1] = flushed[prefix - 1] = at;
+    // Keeps a part of the last write, once on top of all and once on top of flushed.
+    const auto try_both = [&](const Kept& kept) {
+      all[prefix - 1] = flushed[prefix - 1] = kept;
       std::string wrong = try_state(prefix, all);
       if (wrong.empty()) wrong = try_state(prefix, flushed);
+      return wrong;
+    };
+    // Cuts the last write at lengths from 1 to size - 1.
+    for (std::size_t at = 1; at < size; at += step(at, size)) {
+      const std::string wrong = try_both({0, at});
       if (!wrong.empty()) return "torn at " + std::to_string(at) + ": " + wrong;
+    }
+    // Later sectors may land before the first: all from one on, or that one alone. The distance is
+    // that of step, rounded up to whole sectors.
+    const std::size_t stride = (step(kSector, size) + kSector - 1) / kSector * kSector;
+    for (std::size_t at = kSector; at < size; at += stride) {
+      std::string wrong = try_both({at, SIZE_MAX});
+      if (!wrong.empty()) return "landed only from " + std::to_string(at) + ": " + wrong;
+      wrong = try_both({at, at + kSector});
+      if (!wrong.empty()) return "landed only the sector at " + std::to_string(at) + ": " + wrong;
     }
     all[prefix - 1] = kWhole;
     // Noise at each sector boundary of the whole last write.
@@ -235,6 +282,38 @@
   for (std::size_t prefix = 0; prefix <= events.size(); ++prefix) bad += try_prefix(prefix).empty() ? 0 : 1;
   EXPECT_GT(bad, 0);
   kdcdb::DbaseCls();
+}
+
+// The crashed disk has what landed of each write, and around it what was there before.
+TEST_F(CrashTest, PartsOfAWriteLandWhereTheyBelong) {
+  disk.put("plain", FileBytes(4 * kSector, 1));
+  disk.record();
+  const int file = fmd::file_system().open(MemoryDisk::path("plain").c_str(), O_RDWR, 0);
+  ASSERT_GE(file, 0);
+  const FileBytes twos(3 * kSector, 2);
+  const FileBytes threes(kSector, 3);
+  EXPECT_TRUE(fmd::write_all_at(file, twos.data(), twos.size(), 0));
+  EXPECT_TRUE(fmd::write_all_at(file, threes.data(), threes.size(), 3 * kSector));
+  EXPECT_EQ(fmd::file_system().close(file), 0);
+  events = disk.events();
+  ASSERT_EQ(events.size(), 2U);
+  // The first and the last byte of each sector.
+  const auto ends = [&](const Survival& survival) {
+    const auto crashed = leave(events.size(), survival);
+    const FileBytes& bytes = crashed->bytes("plain");
+    FileBytes seen;
+    for (std::size_t at = 0; at + kSector <= bytes.size(); at += kSector) {
+      seen.push_back(bytes[at]);
+      seen.push_back(bytes[at + kSector - 1]);
+    }
+    disk.install();
+    return seen;
+  };
+  EXPECT_EQ(ends({kWhole, kWhole}), (FileBytes{2, 2, 2, 2, 2, 2, 3, 3}));
+  EXPECT_EQ(ends({Kept{kSector, SIZE_MAX}, kWhole}), (FileBytes{1, 1, 2, 2, 2, 2, 3, 3}));
+  EXPECT_EQ(ends({Kept{kSector, 2 * kSector}, kWhole}), (FileBytes{1, 1, 2, 2, 1, 1, 3, 3}));
+  EXPECT_EQ(ends({Kept{0, kSector}, kWhole}), (FileBytes{2, 2, 1, 1, 1, 1, 3, 3}));
+  EXPECT_EQ(ends({Kept{kSector, SIZE_MAX}, kLost}), (FileBytes{1, 1, 2, 2, 2, 2, 1, 1}));
 }
 
 class FailingDiskTest : public ::testing::Test {
